The rule that a document read from disk must not carry the same node id twice is spelled out separately for the current document and for sync conflict copies, next to two separate decode calls. If one place changes and the other does not, a merge could work on repeated ids. Keep this rule in one place, with results, printed lines and skipped copies exactly as they are today.

Two places turn bytes into a usable document. `decodeDocument` calls `ScriptDocument::decode` with `referenceTimestamp(now())`, returns the error if that fails, and then passes the roots through `Forest::withUniqueIDs`. `takeInConflictCopies` makes the same decode call inside a conditional expression, copies the result into `other`, and passes its roots through `Forest::withUniqueIDs` again. Decoding and making ids unique belong together, because one edit must touch one node, yet only `decodeDocument` explains why. Nothing ties the second sequence to the first, so a later change to one can easily miss the other.

The obvious shortcut is to call `decodeDocument` from `takeInConflictCopies`, but that would change what a user sees. When ids are replaced, `decodeDocument` prints a line saying that the document contains repeated ids, while the conflict path prints no such line, and the text would be misleading for a copy. I therefore share only the silent part, in a file-local function `decodeWithUniqueIDs`. It takes the bytes, the time and an optional counter, and returns `ScriptDocument::Decoded`, so the error text still reaches `decodeDocument`. It needs no state from the store: each caller passes `now()`, so a clock pinned by a test still applies. That also means it does not have to be a member of `ShellStore`.

With a single decoding function, the conflict loop no longer needs its conditional expression. Today a copy that is missing or unreadable produces an empty `Decoded{}`, whose only purpose is to fail the following check. I test `disk.kind` first and continue there, then decode and continue if decoding fails. Both cases still skip the copy for the same reason, that it may still be arriving, so the comment goes above the first check and covers both. `other` can then be a const reference into `decoded`, which lives until the end of the loop iteration, so the lambda given to `commit` can still capture it by reference.

Take a current document in which two nodes share an id. Under the present lines the first node keeps its id, the second gets a fresh one, `replaced` becomes 1 and the line is printed with 1. The new lines give the same, since the counter is passed through to `Forest::withUniqueIDs`. For a conflict copy with the same content, the second node also gets a fresh id in both versions, and nothing is printed about it. For a copy whose bytes are not valid JSON, `decoded` is false in both versions and the loop moves on to the next copy.

The counter starts at 0 in `decodeDocument`, as it does today; the function leaves it untouched when decoding fails, and `decodeDocument` then returns before reading it. Tests should pin down the difference between the two callers: a repeated id in the document prints the line with the right count, whereas a repeated id in a conflict copy is replaced before the merge without that line. A truncated copy should stay where it is, and the document should not change.

@@ -170,17 +170,28 @@
     }
 }
 
+namespace {
+// A hand edit or a merge may repeat an id; one edit must touch one node.
+// The first keeps its id, so whatever refers to it still does; *replaced
+// counts the others.
+ScriptDocument::Decoded decodeWithUniqueIDs(const QByteArray &bytes, const QDateTime &time,
+                                            int *replaced = nullptr)
+{
+    ScriptDocument::Decoded decoded = ScriptDocument::decode(bytes, referenceTimestamp(time));
+    if (decoded)
+        decoded.persisted->roots = Forest::withUniqueIDs(decoded.persisted->roots, replaced);
+    return decoded;
+}
+} // namespace
+
 std::optional<Persisted> ShellStore::decodeDocument(const QByteArray &bytes, QString *error)
 {
-    ScriptDocument::Decoded decoded = ScriptDocument::decode(bytes, referenceTimestamp(now()));
+    int replaced = 0;
+    const ScriptDocument::Decoded decoded = decodeWithUniqueIDs(bytes, now(), &replaced);
     if (!decoded) {
         *error = decoded.error;
         return std::nullopt;
     }
-    // A hand edit or a merge may repeat an id; one edit must touch one node.
-    // The first keeps its id, so whatever refers to it still does.
-    int replaced = 0;
-    decoded.persisted->roots = Forest::withUniqueIDs(decoded.persisted->roots, &replaced);
     if (replaced > 0)
         // clang-format off
         printLine(QStringLiteral("[ShellStore] ") + LanguageManager::localized(QStringLiteral("文稿中有 %@ 个节点与前面的节点 id 相同，已换上新的 id"), {QString::number(replaced)}));
@@ -315,14 +326,13 @@
     const QString path = currentDocumentPath();
     for (const QString &copy : DocumentFile::conflictCopies(path)) {
         const DocumentFile::Read disk = DocumentFile::read(copy);
-        const ScriptDocument::Decoded decoded =
-            disk.kind == DocumentFile::Read::Kind::read
-                ? ScriptDocument::decode(disk.bytes, referenceTimestamp(now()))
-                : ScriptDocument::Decoded{};
+        // Perhaps still arriving: its next notification brings it again.
+        if (disk.kind != DocumentFile::Read::Kind::read)
+            continue;
+        const ScriptDocument::Decoded decoded = decodeWithUniqueIDs(disk.bytes, now());
         if (!decoded)
-            continue; // perhaps still arriving: its next notification brings it again
-        Persisted other = *decoded.persisted;
-        other.roots = Forest::withUniqueIDs(other.roots);
+            continue;
+        const Persisted &other = *decoded.persisted;
         // The oldest version this run knows stands for the one both grew from.
         const Persisted base = m_versions.size() > 1 ? m_versions.first() : Persisted{};
         const bool merged = commit([&base, &other](Persisted &document) {
